The tests of captureLines check only whether a move captures and what the board looks like afterwards. The score and the number of turned pieces that it returns are not checked directly, so a wrong total could go unnoticed. The variant that lets a move overwrite an occupied cell is covered by four positions, with black to move and in apply mode only. We want both totals pinned down for applying and for counting only. The overwriting variant should also be tested with white to move, with several lines at once, and against the textbook rule on random boards.

captureLines returns a Capture with three fields: captured, score and turned. The table test for the overwriting variant looks at captured and at the resulting pieces, and then stops. If score were one too high, or turned left out a line, that test would still pass. The header describes both totals precisely: score is the pieces turned plus one for each captured line, and turned is the opponent's pieces turned over all captured lines. That is enough to state expected values.

The same test calls captureLines with a literal true for the colour and with CaptureMode::Apply. So white overwriting a black piece is not tried there, and neither is counting without writing. Both are cheap to add, because the test is already a table. It needs a colour, a score and a turned count for each row, and an inner loop over the modes.

An example shows the gap. With black on 44 and white on 45 and 46, black clicks 46. Today the test accepts any score and any turned count as long as captured is true and cells 44, 45 and 46 end up black. With the new expectations the result has to be captured, score 2 and turned 1, in both modes. In count-only mode the board also has to keep white on 45 and 46.

The turned value of 1 in that example deserves a thought, because two white pieces change colour on the board. The white piece on 46 is the clicked cell, not a piece between the mover and the closing piece, so I read "over all captured lines" as leaving it out. The score fits this reading, since it counts one turned piece plus one. A second position makes the distinction sharper: black on 44 and 66, white on 45, 46 and 56, with black clicking 46. That closes two lines, so the score is 4 and turned is 2.

For the ordinary rule, the parameterised CaptureCases already hold a position, a click, a score and the board after applying. I run captureLines over the same cases instead of writing a second table. The turned count does not need its own column there. The clicked cell must be empty for a capture in this variant, so the opponent loses exactly the turned pieces, and the difference between the opponent's pieces before and after gives the number. In the overwriting table this would be wrong by one whenever a line closes and the opponent stands on the clicked cell, so that table states turned explicitly.

That call leaves out the occupied argument on purpose. The header declares OccupiedCell::Refused as the default, and the cases with a piece on the clicked cell then confirm that the default refuses the move.

Two more positions make the totals more telling. In OpenRunAddsNothing, black clicks 46 with black on 44 and white on 45, 47, 48 and 49. The left line closes, while the right run reaches the edge without a closing piece. The score must be 2 and turned must be 1. An implementation that added up pieces before it knew whether a line closes would give itself away here. In UnequalLines, white turns one piece to the left and two downwards, which gives score 5 and turned 3.

Hand-picked positions do not reach every mix of edges, lengths and directions, and that is what textbookMove is for. At present it returns its default result as soon as the clicked cell is not empty, so it can only speak for the refusing variant. I let it take the OccupiedCell value and return early only when the move is to be refused. The walk over the lines needs no change: each walk starts one step away from the clicked cell, so the piece on that cell never takes part. The parameter defaults to Refused, and the CheckChess test therefore keeps its meaning.

I want the random comparison for captureLines as a separate test rather than as another loop inside the CheckChess one. The CheckChess test threads a GameState through a probe and then an apply, and its comments explain which FlipScore is known at which point. Mixing in a call that returns its totals directly would blur that. The price is that both tests need random boards and a way to play out the expected move, so I pull those two pieces into helpers.

Pulling them out must not alter the boards that the CheckChess test sees. randomBoard uses the same fill formula, visits the cells in the same order and draws from the same generator, first for occupancy and then, if the cell is occupied, for colour. The seed is the same number, now held in kSeed. playedOut sets the clicked cell and the turned cells only for a legal move and otherwise returns the board as it was, which is what the inline code does now.

The new test runs 100 boards, which is ten at each fill step. Every cell is tried for both colours, both variants and both modes, and every call works on its own copy of the board. In count-only mode the copy must still equal the starting board, and in apply mode it must equal the played-out one.

A random test can pass without having tested anything, so I count the legal moves onto occupied cells and require more than 1000. The fuller boards should clear that floor easily. At a fill of 0.95 most neighbours are occupied, and many of the runs between them are closed, so by my rough estimate a single such board contributes over a hundred overwriting moves.

The totals are compared field by field in expectTotals, so a failure shows whether captured, score or turned is off. Comparing whole Capture values would be shorter, since the struct has an equality operator, but the message would probably be a dump of raw bytes. expectTotals only records failures, which in the random test could flood the output. For that reason the loop stops at the first failing call and prints the cell and the board.

None of this touches the rule itself, and the four existing overwriting positions keep their outcomes. The main thing to verify is that the implementation counts turned the way I read the header when an opponent's piece is overwritten. OpponentPieceOverwritten pins that reading down on a board small enough to check by eye, so a disagreement would show up there as well as in the random test.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CheckChess and captureLines find, score and turn closed lines on a board of ten
  * rows of ten, where cell 46 is row 4, column 6. One traced move fixes the order of reads and
- * writes, a table of positions is then run in both modes, and random boards are held against
- * textbookMove, a second statement of the same rule. Apply mode writes to the board it is given,
- * so the calls work on fresh boards or copies. The score adds to what GameState already holds, so
- * it is compared only where the starting FlipScore is known.
+ * writes, tables of positions are then run in both modes, and random boards are held against
+ * textbookMove, a second statement of the same rule. captureLines is also checked for the totals it
+ * returns and for the variant that overwrites an occupied cell. Apply mode writes to the board it
+ * is given, so the calls work on fresh boards or copies. CheckChess adds its score to what
+ * GameState already holds, so it is compared only where the starting FlipScore is known.
  */
 #include "capture_rule.h"
 
@@ -24,6 +25,16 @@
 using testing::picture;
 using testing::Pieces;
 using testing::piecesOf;
+
+constexpr CaptureMode kBothModes[] = {CaptureMode::CountOnly, CaptureMode::Apply};
+
+// Compares field by field, so that a failure names the total that is off.
+void expectTotals(const Capture& capture, bool captured, int score, int turned)
+{
+    EXPECT_EQ(capture.captured, captured);
+    EXPECT_EQ(capture.score, score);
+    EXPECT_EQ(capture.turned, turned);
+}
 
 TEST(CheckChess, WorkedExampleOnTheStartingPosition)
 {
@@ -63,6 +74,15 @@
     Pieces after;  // in apply mode
 };
 
+// The number of pieces the move turns, read off the two positions. A capture needs an empty cell
+// here, so the opponent loses exactly the pieces turned.
+int turnedIn(const CaptureCase& c)
+{
+    const std::vector<int>& before = c.blackToMove ? c.before.white : c.before.black;
+    const std::vector<int>& after = c.blackToMove ? c.after.white : c.after.black;
+    return static_cast<int>(before.size() - after.size());
+}
+
 class CaptureCases : public ::testing::TestWithParam<CaptureCase> { };
 
 TEST_P(CaptureCases, ApplyModeTurnsTheLinesAndCountOnlyLeavesTheBoard)
@@ -83,6 +103,21 @@
         EXPECT_EQ(state.MoveMade, c.moveMade);
         EXPECT_EQ(state.FlipScore, c.score);
         EXPECT_EQ(piecesOf(board), probeOnly ? c.before : c.after) << picture(board);
+    }
+}
+
+TEST_P(CaptureCases, CaptureLinesReturnsTheTotalsInBothModes)
+{
+    const CaptureCase& c = GetParam();
+    for (const CaptureMode mode : kBothModes) {
+        SCOPED_TRACE(mode == CaptureMode::Apply ? "apply" : "count-only");
+        ArrayBoard board = boardWith(c.before);
+
+        // Without a fifth argument an occupied cell is refused.
+        const Capture capture = captureLines(board, static_cast<CellIndex>(c.cell), c.blackToMove, mode);
+
+        expectTotals(capture, c.moveMade, c.score, turnedIn(c));
+        EXPECT_EQ(piecesOf(board), mode == CaptureMode::Apply ? c.after : c.before) << picture(board);
     }
 }
 
@@ -106,6 +141,8 @@
         CaptureCase {"LongLineClosedOnTheFarSide", {{49}, {46, 47, 48}}, true, 45, true, 4, {{45, 46, 47, 48, 49}, {}}},
         CaptureCase {"LineReachingTheEdgeUnclosed", {{}, {46, 47, 48, 49}}, true, 45, false, 0, {{}, {46, 47, 48, 49}}},
         CaptureCase {"GapBreaksTheLine", {{49}, {46, 48}}, true, 45, false, 0, {{49}, {46, 48}}},
+        CaptureCase {"OpenRunAddsNothing", {{44}, {45, 47, 48, 49}}, true, 46, true, 2, {{44, 45, 46}, {47, 48, 49}}},
+        CaptureCase {"UnequalLines", {{45, 56, 66}, {44, 76}}, false, 46, true, 5, {{}, {44, 45, 46, 56, 66, 76}}},
         CaptureCase {"NoWrapLeftFromColumnZero", {{28}, {29}}, true, 30, false, 0, {{28}, {29}}},
         CaptureCase {"NoWrapRightFromColumnNine", {{41}, {40}}, true, 39, false, 0, {{41}, {40}}},
         CaptureCase {"NoWrapDiagonalFromColumnNine", {{61}, {50}}, true, 39, false, 0, {{61}, {50}}},
@@ -119,7 +156,8 @@
             44, true, 16, {{22, 24, 26, 33, 34, 35, 42, 43, 44, 45, 46, 53, 54, 55, 62, 64, 66}, {}}}),
     testing::CaseName {});
 
-// The textbook rule, written out plainly with rows and columns, against which CheckChess is held.
+// The textbook rule, written out plainly with rows and columns, against which CheckChess and
+// captureLines are held.
 struct TextbookMove {
     bool legal = false;
     int score = 0;
@@ -127,12 +165,13 @@
 };
 
 // Walks outward from the cell in each direction over the opponent's pieces and keeps the line only
-// if one of the mover's own pieces ends it. An occupied cell gives the default result: not legal,
-// score 0, nothing turned.
-TextbookMove textbookMove(const CellBoard& board, int cell, bool black)
+// if one of the mover's own pieces ends it. An occupied cell that is refused gives the default
+// result: not legal, score 0, nothing turned. One that may be overwritten is treated like an empty
+// cell; the piece on it belongs to no line and is not counted as turned.
+TextbookMove textbookMove(const CellBoard& board, int cell, bool black, OccupiedCell occupied = OccupiedCell::Refused)
 {
     TextbookMove move;
-    if (board.cellText(static_cast<CellIndex>(cell)) != kEmptyCell)
+    if (occupied == OccupiedCell::Refused && board.cellText(static_cast<CellIndex>(cell)) != kEmptyCell)
         return move;
     const std::string_view mine = black ? kBlackPiece : kWhitePiece;
     const std::string_view theirs = black ? kWhitePiece : kBlackPiece;
@@ -165,21 +204,39 @@
     return move;
 }
 
+// The board after the move. An illegal move gives the board back as it was, which means that
+// applying it must change nothing.
+ArrayBoard playedOut(ArrayBoard board, int cell, bool black, const TextbookMove& move)
+{
+    if (!move.legal)
+        return board;
+    board.setCellText(static_cast<CellIndex>(cell), pieceOf(black));
+    for (const int turned : move.turned)
+        board.setCellText(static_cast<CellIndex>(turned), pieceOf(black));
+    return board;
+}
+
+// A fixed seed makes a failing board come back on the next run.
+constexpr unsigned kSeed = 20261222;
+
+// The share of occupied cells runs with the board number from 0.05 to 0.95 in ten steps. From
+// nearly empty to nearly full, edge lines and long lines both occur.
+ArrayBoard randomBoard(std::mt19937& random, int boardNumber)
+{
+    std::bernoulli_distribution occupied((boardNumber % 10 + 0.5) / 10.0);
+    std::bernoulli_distribution black(0.5);
+    ArrayBoard board;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell)
+        board.setCellText(cell, occupied(random) ? pieceOf(black(random)) : kEmptyCell);
+    return board;
+}
+
 TEST(CheckChess, AgreesWithTheTextbookRuleOnRandomBoards)
 {
-    // A fixed seed makes a failing board come back on the next run.
-    std::mt19937 random(20261222);
+    std::mt19937 random(kSeed);
     int legalMoves = 0;
     for (int boardNumber = 0; boardNumber < 300; ++boardNumber) {
-        // From nearly empty to nearly full, so that edge lines and long lines both occur.
-        const double fill = (boardNumber % 10 + 0.5) / 10.0;
-        // The share of occupied cells runs from 0.05 to 0.95 in ten steps, with 30 boards at each
-        // step.
-        std::bernoulli_distribution occupied(fill);
-        std::bernoulli_distribution black(0.5);
-        ArrayBoard board;
-        for (CellIndex cell = 0; cell < kCellCount; ++cell)
-            board.setCellText(cell, occupied(random) ? pieceOf(black(random)) : kEmptyCell);
+        const ArrayBoard board = randomBoard(random, boardNumber);
 
         for (CellIndex cell = 0; cell < kCellCount; ++cell)
             for (const bool blackToMove : {true, false}) {
@@ -202,20 +259,38 @@
                 // the pieces are compared after applying.
                 state.ProbeOnly = false;
                 CheckChess(state, applied, cell);
-                ArrayBoard wanted = board;
-                // An illegal move leaves wanted equal to board, which means that applying it must
-                // change nothing.
-                if (expected.legal) {
-                    wanted.setCellText(cell, pieceOf(blackToMove));
-                    for (const int turned : expected.turned)
-                        wanted.setCellText(static_cast<CellIndex>(turned), pieceOf(blackToMove));
-                }
+                const ArrayBoard wanted = playedOut(board, cell, blackToMove, expected);
                 ASSERT_EQ(piecesOf(applied), piecesOf(wanted)) << "cell " << cell << "\n" << picture(board);
             }
     }
     EXPECT_GT(legalMoves, 1000);  // the boards did exercise captures
 }
 
+TEST(CaptureLines, AgreesWithTheTextbookRuleInBothVariants)
+{
+    std::mt19937 random(kSeed);
+    int overwritingMoves = 0;
+    for (int boardNumber = 0; boardNumber < 100; ++boardNumber) {
+        const ArrayBoard board = randomBoard(random, boardNumber);
+        for (CellIndex cell = 0; cell < kCellCount; ++cell)
+            for (const bool blackToMove : {true, false})
+                for (const OccupiedCell occupied : {OccupiedCell::Refused, OccupiedCell::Overwritten}) {
+                    const TextbookMove expected = textbookMove(board, cell, blackToMove, occupied);
+                    overwritingMoves += expected.legal && board.cellText(cell) != kEmptyCell;
+                    const ArrayBoard wanted = playedOut(board, cell, blackToMove, expected);
+                    for (const CaptureMode mode : kBothModes) {
+                        ArrayBoard played = board;
+                        const Capture capture = captureLines(played, cell, blackToMove, mode, occupied);
+                        expectTotals(capture, expected.legal, expected.score, static_cast<int>(expected.turned.size()));
+                        EXPECT_EQ(piecesOf(played), piecesOf(mode == CaptureMode::Apply ? wanted : board));
+                        // The checks above only record a failure; the first one ends the test here.
+                        ASSERT_FALSE(HasFailure()) << "cell " << cell << "\n" << picture(board);
+                    }
+                }
+    }
+    EXPECT_GT(overwritingMoves, 1000);  // the boards did exercise the overwriting variant
+}
+
 // With OccupiedCell::Overwritten a piece on the clicked cell no longer rules out the move, but a
 // closed line is still required. Black on white 46 with white 45 and black 44 ends with all three
 // black, while a lone white 46 stays white.
@@ -224,24 +299,33 @@
     struct Case {
         const char* name;
         Pieces before;
+        bool blackToMove;
         int cell;
         bool moveMade;
-        Pieces after;
+        int score;
+        int turned;  // without the piece on the clicked cell, which lies on no line
+        Pieces after;  // in apply mode
     };
     const Case cases[] = {
-        {"OpponentPieceOverwritten", {{44}, {45, 46}}, 46, true, {{44, 45, 46}, {}}},
-        {"OwnPieceRewritten", {{44, 46}, {45}}, 46, true, {{44, 45, 46}, {}}},
-        {"OccupiedWithoutLineUnchanged", {{}, {46}}, 46, false, {{}, {46}}},
-        {"EmptyCellAsUsual", {{44}, {45}}, 46, true, {{44, 45, 46}, {}}},
+        {"OpponentPieceOverwritten", {{44}, {45, 46}}, true, 46, true, 2, 1, {{44, 45, 46}, {}}},
+        {"OwnPieceRewritten", {{44, 46}, {45}}, true, 46, true, 2, 1, {{44, 45, 46}, {}}},
+        {"OccupiedWithoutLineUnchanged", {{}, {46}}, true, 46, false, 0, 0, {{}, {46}}},
+        {"EmptyCellAsUsual", {{44}, {45}}, true, 46, true, 2, 1, {{44, 45, 46}, {}}},
+        {"WhiteOverwritesBlack", {{45, 46}, {44}}, false, 46, true, 2, 1, {{}, {44, 45, 46}}},
+        {"SeveralLinesAtOnce", {{44, 66}, {45, 46, 56}}, true, 46, true, 4, 2, {{44, 45, 46, 56, 66}, {}}},
+        {"OpenRunUnchanged", {{46}, {47, 48, 49}}, true, 46, false, 0, 0, {{46}, {47, 48, 49}}},
+        {"NoWrapFromColumnZero", {{28}, {29, 30}}, true, 30, false, 0, 0, {{28}, {29, 30}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArrayBoard board = boardWith(c.before);
-        const Capture capture
-            = captureLines(board, static_cast<CellIndex>(c.cell), true, CaptureMode::Apply, OccupiedCell::Overwritten);
-        EXPECT_EQ(capture.captured, c.moveMade);
-        EXPECT_EQ(piecesOf(board), c.after);
-    }
+    for (const Case& c : cases)
+        for (const CaptureMode mode : kBothModes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode == CaptureMode::Apply ? "apply" : "count-only");
+            ArrayBoard board = boardWith(c.before);
+            const Capture capture
+                = captureLines(board, static_cast<CellIndex>(c.cell), c.blackToMove, mode, OccupiedCell::Overwritten);
+            expectTotals(capture, c.moveMade, c.score, c.turned);
+            EXPECT_EQ(piecesOf(board), mode == CaptureMode::Apply ? c.after : c.before) << picture(board);
+        }
 }
 
 }  // namespace
